The histogram cells statement divides by the width of the grid, so a grid whose low and high ends are equal makes it divide by zero. PostgreSQL and SQL Server reject that. Such a grid should give a valid statement that leaves its readings to the client.

HistogramCellsStatement writes the position of a reading as (val - low) / (high - low) * cells, with the numbers inserted as literals. Nothing there treats equal ends separately. When every reading has the same value and the grid is taken straight from the extremes, the divisor is a literal zero. PostgreSQL and SQL Server raise an error as soon as a row is evaluated. SQLite yields null instead, so the CASE falls to its ELSE branches and the reading comes back with CellX -1 and its value in EdgeX.

That SQLite result is already the right one, because the grid's contract says that a position within the tolerance of a whole number is decided by the client. I therefore make the position a constant 0 when high equals low. Zero is a whole number, so for any tolerance that is not negative the readings take the same -1 and EdgeX route on every engine. Wrapping the divisor in NULLIF would also avoid the error, but it would rely on null passing through the comparisons, and the divisor is already known when the text is built. Putting the readings in cell 0 would take the decision away from the client and change what SQLite returns today.

With low 7, high 7 and 10 cells, a reading of 7 now gives 0 / 0 * 10, which is an error or null depending on the engine. With the constant, its position is 0 and it returns as CellX -1, EdgeX 7. With low 0, high 5 and 10 cells, the expression keeps its form, and 2.7 still has position 5.4.

I compare for equality rather than testing high > low, so a reversed grid keeps its present text. The plot code may already avoid a grid without width, which still has to be checked, but the statement should be valid either way. A test should pin down that the equal-ends statement contains no division and returns one row for repeated equal readings with the full CountX, and that the text for an ordinary grid is unchanged.

@@ -13,6 +13,18 @@
 
 namespace
 {
+
+// The position of the reading `val` in the grid, counted in cells from its low end.
+QString PositionInGrid(const HistogramCellGrid& grid)
+{
+    // A grid without width would divide by zero: an error on PostgreSQL and SQL Server, null on SQLite. Its
+    // readings are put on edge 0 instead, so that each comes back as EdgeX with cell -1 and the client
+    // decides where it belongs.
+    if (grid.high == grid.low)
+        return DoubleLiteral(0.0);
+    return QStringLiteral("(val - %1) / %2 * %3")
+        .arg(DoubleLiteral(grid.low), DoubleLiteral(grid.high - grid.low), DoubleLiteral(double(grid.cells)));
+}
 
 // The readings of the selection as doubles (`val`), where each is a number only if `numbersOnly`; the others
 // are null.
@@ -90,9 +102,8 @@
     cells.sql = QStringLiteral("SELECT cell AS CellX, edge AS EdgeX, COUNT(*) AS CountX, SUM(d) AS D1X, SUM(d * d) AS "
                                "D2X, SUM(d * d * d) AS D3X, SUM(d * d * d * d) AS D4X FROM (SELECT CASE WHEN %1 THEN i "
                                "ELSE -1 END AS cell, CASE WHEN %1 THEN NULL ELSE val END AS edge, (val - %2) * %3 AS d "
-                               "FROM (SELECT val, pos, %4 AS i FROM (SELECT val, (val - %5) / %6 * %7 AS pos FROM (")
-                    .arg(inside, DoubleLiteral(shift), DoubleLiteral(scale), whole, DoubleLiteral(grid.low),
-                        DoubleLiteral(grid.high - grid.low), DoubleLiteral(double(grid.cells)))
+                               "FROM (SELECT val, pos, %4 AS i FROM (SELECT val, %5 AS pos FROM (")
+                    .arg(inside, DoubleLiteral(shift), DoubleLiteral(scale), whole, PositionInGrid(grid))
         + Readings(q, true) + QStringLiteral(") readings) placed) floored) counted GROUP BY cell, edge");
     return cells;
 }
